Autostart is reported as on for desktop entries that cannot start a program. Any non-empty Exec value counts today, so an Exec whose program is an empty pair of quotes, or whose program argument opens a quote and never closes it, still reads as enabled. So does an entry whose Type is something other than Application. Such entries should read as off, because a user who sees autostart switched on expects the program to start at login. Entries without a Type key should still be accepted, and correctly escaped paths must keep reading as enabled.

The reader decides that an entry is usable from one very weak test: the key is Exec and the trimmed value is not empty. It then returns has_exec && enabled, where enabled only follows Hidden and X-GNOME-Autostart-enabled. The header promises more than that: it says the result is true for an entry that starts a program. A value can have characters in it and still name no program, so the promise and the test do not match.

The simplest example is an entry with the group header and the line Exec="". The value is two characters long, so the present condition sets has_exec to true, and with no disabling key the function returns true. Nothing can be launched from that line, because the first argument is the empty string. An Exec of "/opt/vessamo with no closing quote has the same problem: it is non-empty and therefore counts, although a launcher cannot split it into arguments.

Type is the other half of the same gap. The loop looks at Exec, Hidden and the GNOME key, but it does not look at Type. An entry with Type=Link and a leftover Exec therefore reads as enabled, while the desktop entry format gives Exec a meaning for applications only. I want a Type that is present to equal Application. A missing Type should still pass: the reader accepts such texts today, and I have no reason to turn a merely terse entry into a disabled one.

For Exec I could special-case the value "" and stop there. That would miss an empty program followed by arguments, such as "" --hidden, and it would miss the unclosed quote. What matters is the first argument, so names_program scans just that argument: it tracks whether it is inside double quotes, stops at the first blank outside them, and remembers whether any character belongs to the argument.

The scan cannot run on the raw value, because the Exec line carries two layers of escaping. The comment on desktop_exec_value says it: quoting comes first, string escaping second, and a reader undoes them in reverse. So unescape_value removes the string layer first, and names_program then interprets the quotes and the backslashes that remain. When the scan meets a backslash, it skips the character after it, so an escaped quote does not close the argument.

A path with a quote in it shows why this order matters. For /opt/a"b the written value is "/opt/a\\"b". Undoing the string layer gives "/opt/a\"b", where the inner quote is escaped and the last one closes the argument, so the result is true. A scan of the raw value would treat the two backslashes as one pair, take the inner quote as the closing one and the last as a new opening one, and then report an unclosed quote. That would switch off a perfectly good entry, which is worse than the problem I am fixing.

With the new code, Exec="" passes through unescape_value unchanged. The first quote sets in_quotes, the second clears it, named stays false, and the function returns false. For "/opt/vessamo without the closing quote, named becomes true but in_quotes is still true at the end, so the result is false as well. An unquoted Exec=/opt/vessamo --hidden stops at the blank with named set and in_quotes clear, so it still counts as a program.

Some smaller inputs need a decision. An unknown string escape keeps its backslash, which leaves a sloppy handwritten value as close to its text as possible. A lone backslash at the end of the value is copied as it is, and in the scan the extra increment simply ends the loop. The escape \s becomes a space, so I trim the unescaped command before scanning; a value made only of such spaces then names no program. An empty value still fails, so the old non-empty check needs no separate place.

I keep the behaviour for repeated keys in line with what is there. One Exec line that names a program is enough, just as one non-empty Exec line is enough now. One wrong Type line makes the entry unusable, which matches the existing rule that nothing sets enabled back to true. I use a separate is_application flag instead of clearing enabled, because enabled stands for the desktop's own switches, and the comment about it stays accurate that way.

On the caller side, the Linux autostart code returns the result of autostart_entry_enabled directly, so it picks up the stricter answer without any change. The signature stays the same. One consequence deserves mention: a text generated for an empty executable path contains a quoted empty program, so it now reads as off. That is the honest answer for such an entry. Since reader and writer now depend on the same two layers, the comment on desktop_exec_value should say that names_program has to follow any change there.

Tests should pin down both directions. The cases that must be off are Exec="", an empty quoted program with an argument after it, an unclosed program quote, and Type=Link beside a valid Exec. The cases that must stay on are an entry without Type, an unquoted program with arguments, and generated texts for paths that contain a quote, a dollar sign, a trailing backslash or a space. The generated ones matter most, because they prove that the scan undoes exactly what the writer does.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry that starts the program at login, and decides from such a
  * text whether autostart is on. Writing escapes the executable path in two layers before it goes
- * into the Exec line; reading scans line by line and needs no state beyond the text passed in.
+ * into the Exec line; reading scans line by line, undoes both layers to see whether Exec names a
+ * program, and needs no state beyond the text passed in.
  */
 #include "lib/autostart/autostart_entry.hpp"
 
@@ -20,10 +21,55 @@
 bool is_true(std::string_view v) { return v == "true" || v == "1"; }
 bool is_false(std::string_view v) { return v == "false" || v == "0"; }
 
+// Undoes the string escapes of a value. An unknown escape keeps its backslash.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        out += '\\';
+        out += escaped;
+    }
+  }
+  return out;
+}
+
+// True if the first argument of an Exec value is not empty and closes the quotes it opens.
+// The arguments after it do not matter here.
+bool names_program(std::string_view exec_value) {
+  const std::string unescaped = unescape_value(exec_value);
+  const std::string_view command = trim(unescaped);
+  bool in_quotes = false;
+  bool named = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (!in_quotes && (c == ' ' || c == '\t')) break;
+    // The character after a backslash is literal, so an escaped quote closes nothing.
+    if (c == '\\') ++i;
+    named = true;
+  }
+  return named && !in_quotes;
+}
+
 }  // namespace
 
 // Quoting for the Exec argument must come first, string escaping second, because a reader undoes
 // them in reverse. A '$' in the path becomes \$ and then \\$; one backslash ends up as four.
+// names_program undoes the same two layers and has to follow any change made here.
 std::string desktop_exec_value(std::string_view executable_path) {
   std::string quoted = "\"";
   for (const char c : executable_path) {
@@ -68,7 +114,8 @@
 
 bool autostart_entry_enabled(std::string_view text) {
   bool in_entry_group = false;
-  bool has_exec = false;
+  bool is_application = true;
+  bool has_program = false;
   bool enabled = true;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -88,12 +135,14 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Exec" && !value.empty()) has_exec = true;
+    // An entry without a Type is let through, but a Type that is there must be the right one.
+    if (key == "Type" && value != "Application") is_application = false;
+    if (key == "Exec" && names_program(value)) has_program = true;
     // Nothing sets this back to true, so one disabling line wins whatever the order.
     if (key == "Hidden" && is_true(value)) enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && is_false(value)) enabled = false;
   }
-  return has_exec && enabled;
+  return is_application && has_program && enabled;
 }
 
 }  // namespace vessamo
